The check that the program's output file matches the in-memory run covers only small inputs, and none is deliberately empty. Cover an empty file and an input of more than half a megabyte as well, because reading and writing can go wrong at both extremes.

WritesTheRunInMemoryWithTheSystemsLineEnds runs the built program on two literals containing the byte 0x1A and on forty inputs from make_input(pick), and compares each output file with output_of(input). Called without its large flag, make_input gives a block at most nine rows, so these files stay small. An empty file appears only if a seed happens to draw no lines at all, or a single empty line without a final line end. Threading::pipelined_read_ahead lets the reading run half a megabyte ahead of the writing, and the program probably uses it for regular files. None of these inputs is large enough to reach that bound.

The empty file fits the existing test: it is one more element of inputs and gets the same checks. By the rule that the piece after the last LF is a line too, an empty input is one empty line, so the expected file is a single line feed, or CR LF on Windows. Today inputs holds no such entry by design.

The large input needs its own test. In the existing one, SCOPED_TRACE and EXPECT_EQ would print the whole input and both outputs on failure. Turning on the large flag of make_input is no better: chained joins over hundreds of rows with few distinct keys can produce a huge product, and the size would depend on the seed. I prefer two fixed tables of 5000 rows with unique keys and 60-byte cells. The input comes to 657,828 bytes, and the join gives exactly 5000 rows. Long cells keep the number of lines down, which matters because each line is written with its own system call.

For key 7, the tables hold 7 followed by sixty l's and 7 followed by sixty r's, and the result holds one row with both texts and the key. The test should pin status 0, an empty stderr and equality with output_of(input). It should also assert that the input exceeds 512 * 1024 bytes, so that a later change to the rows cannot quietly shrink it below the bound. The outputs are compared with == inside EXPECT_TRUE, which keeps a failure readable at the cost of not showing where they differ.

@@ -110,11 +110,12 @@
 }
 
 // The output file is what the run in memory writes, with the system's line ends: for generated
-// inputs (LF, CR LF and a lone CR, with or without a final line end), and for the byte 0x1A, which
-// text mode on Windows reads as the end of the file.
+// inputs (LF, CR LF and a lone CR, with or without a final line end), for an empty file, and for
+// the byte 0x1A, which text mode on Windows reads as the end of the file.
 TEST(Program, WritesTheRunInMemoryWithTheSystemsLineEnds) {
   std::vector<std::string> inputs = {"join(t)\nt(a b)\nx\x1Ay\n\x1A\nz\n",
                                      "\x1A\njoin(t)\r\nt(a b)\r\n\x1A\r\n1\r\r\n"};
+  inputs.emplace_back();  // an empty file
   for (std::uint32_t seed = 1; seed <= 40; ++seed) {
     testing::Picker pick(seed);
     inputs.push_back(testing::make_input(pick));
@@ -132,6 +133,26 @@
   }
 }
 
+// The same for an input of more than the half megabyte that the reading may run ahead of the
+// writing. The outputs are compared with ==, so that a failure does not print them.
+TEST(Program, WritesTheRunInMemoryForALargeInput) {
+  std::string left = "l(id num, a text)\n";
+  std::string right = "r(id num, b text)\n";
+  for (int key = 0; key < 5000; ++key) {
+    left += std::to_string(key) + "," + std::string(60, 'l') + "\n";
+    right += std::to_string(key) + "," + std::string(60, 'r') + "\n";
+  }
+  const std::string input = "join(l, r)\n" + left + "\n" + right;
+  ASSERT_GT(input.size(), 512U * 1024U);
+  const TempDir dir;
+  write_file(dir / "in.txt", input);
+  const testing::ProcessResult result =
+      run_tablejoin({argument(dir / "in.txt"), argument(dir / "out.txt")});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.err, "");
+  EXPECT_TRUE(read_file(dir / "out.txt") == as_written(testing::output_of(input)));
+}
+
 TEST(Program, OpensFilesWhateverCharactersTheirNamesHold) {
   const TempDir dir;
   const fs::path input = dir.path() / std::u8string(u8"表 ü.txt");
